The SharedImageFile tests do not ask the object directly whether its file still holds the whole mapping. Check that it says yes for a fresh file and after a write through the mapping, and no once the file is cut short, even by one byte. The client relies on that answer before it reads a filter's result.

The present block writes the last word of the copy through the mapping, reads byte 47 back from the file, and then checks that file and folder are gone. It does not call Intact, so an Intact that always answered true, or one that was off by a byte, would pass these lines. The header says to ask Intact before reading what the other side wrote, because touching a mapped page past the end of the file would kill the program. A wrong yes is therefore costly, and a wrong no would probably throw away a good result.

I want to test this on SharedImageFile itself. Going through RunBridgedFilter needs a stand-in process, and a failure there could come from the messages as well as from the length check. With the object alone, fs::resize_file plays the other process, and neither Wine nor a shell is needed.

A 3 x 2 image and its copy take 48 bytes, and the copy starts at byte 24. I choose the lengths 47, 24 and 0: the last byte missing, the whole copy missing, and nothing left. At 48 bytes Intact should be true; at 47 it should be false, which pins the boundary. The present lines ask Intact about neither length. Each length gets a fresh file, so that one cut cannot influence the next, and Intact is asked before the cut too, so that a constant false fails as well.

After a cut the test must not touch Image() or Copy(), since at length 0 that access could end the test process. Asking Intact should be safe, as it probably looks only at the file's length. The base folder should be empty after the loop, which shows that a shortened file is cleaned away too. In the existing block, one more question after the write confirms that ordinary use of the mapping leaves the answer at yes.

@@ -273,6 +273,24 @@
     unsetenv("XDG_RUNTIME_DIR");
 }
 
+// The client asks Intact before it reads the copy, so one missing byte must be enough for a no.
+TEST(SharedImageFile, IntactOnlyWhileTheFileHoldsTheWholeMapping) {
+  TempDir base;
+  // Two images of 3 x 2 words take 48 bytes: the last byte gone, the copy gone, everything gone.
+  for (const int size : {47, 24, 0}) {
+    SCOPED_TRACE(size);
+    const auto file = SharedImageFile::Create(base.Path(), 3, 2);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->Intact());
+    fs::resize_file(file->Path(), uintmax_t(size));
+    // The mapping itself stays untouched from here on: an access past the new end could kill the
+    // test.
+    EXPECT_FALSE(file->Intact());
+  }
+  // A file cut short is cleaned away like a whole one.
+  EXPECT_TRUE(fs::is_empty(base.Path()));
+}
+
 TEST(SharedImageFile, PrivateWhileItLivesAndGoneAfterwards) {
   TempDir base;
   std::string folder, path;
@@ -293,6 +311,8 @@
     // machine the high byte 0x01 comes last. The shared mapping makes it visible to an ordinary
     // read.
     EXPECT_EQ(ReadBytes(path)[47], 0x01);
+    // Writing through the mapping leaves the file's length alone.
+    EXPECT_TRUE(file->Intact());
   }
   EXPECT_FALSE(fs::exists(path));
   EXPECT_FALSE(fs::exists(folder));
